PermissionsSummary::update() spreads one yes-or-no answer over a variable that is reassigned and tested again between steps, so the rule for when all permissions count as granted is hard to read. State that rule in one place, keeping the order of the checks, the stop at the first missing permission and the results as they are.

update() starts with the result of isFolderAccessGranted() in a mutable granted, may overwrite it with isConsentGranted(), and then tests it again before overwriting it with isAccessibilityGranted(). The value passed to setAllPermissionsGranted() is really a single conjunction in which the consent counts only if the AppleScript runner is chosen. To see that, a reader has to follow granted through two if blocks. The first of these also mixes the carried-over result with a long user defaults lookup, which hides the one conditional requirement.

I want to write the conjunction directly, because && and || already give the short-circuiting that the if blocks build by hand. The lookup gets a small file-local function named after the question it answers, so the expression stays readable. Early returns would be the other obvious form, but then each exit would have to report its own result to AppState. Reading the setting into a local variable before the expression would also be short, but it would read the setting even when folder access is missing, which the present code does not do.

The order matters, since the first accessibility read creates the editor companion's state. That call therefore stays last, and the comment keeps the reason. Suppose folder access is granted, the setting is true and the consent is missing. Today granted becomes false and isAccessibilityGranted() is skipped; in the new expression the parenthesised part is false, so the result is false and the accessibility read is skipped as well. With the setting false and the same missing consent, both forms skip isConsentGranted() and return whatever isAccessibilityGranted() answers.

No caller has to change: update() keeps its signature and still makes one setAllPermissionsGranted() call per pass. A test should pin down those two cases, plus missing folder access, where the result is false and neither later reader runs. The negation in front of the runner check is the easiest part to get wrong, so the case with the setting false and the consent missing is the most valuable one.

@@ -20,6 +20,15 @@
 
 using Concurrency::Task;
 
+namespace {
+
+// Whether workflows run through AppleScript, the runner that needs the consent.
+bool isAppleScriptRunnerChosen() {
+    return Platform::UserDefaults::standard()->boolForKey(WorkflowRunners::useAppleScriptWorkflowRunnerKey);
+}
+
+} // namespace
+
 PermissionsSummary::PermissionsSummary() {
     m_runnerObservation =
         Concurrency::mainThreadTask([this] { return observeRunnerSetting(); }).boundTo(this);
@@ -28,16 +37,10 @@
 PermissionsSummary::~PermissionsSummary() = default;
 
 void PermissionsSummary::update() {
-    bool granted = isFolderAccessGranted();
-    if (granted &&
-        Platform::UserDefaults::standard()->boolForKey(WorkflowRunners::useAppleScriptWorkflowRunnerKey)) {
-        // With the other runner this step is skipped, so a missing consent leaves the result true.
-        granted = isConsentGranted();
-    }
-    // Read last: the first read creates the editor companion's state.
-    if (granted) {
-        granted = isAccessibilityGranted();
-    }
+    // Stops at the first missing permission. With the other runner the consent is not read, so a missing
+    // one does not count. Accessibility is read last: its first read creates the editor companion's state.
+    const bool granted = isFolderAccessGranted() && (!isAppleScriptRunnerChosen() || isConsentGranted()) &&
+                         isAccessibilityGranted();
     AppState::shared().setAllPermissionsGranted(granted);
 }
 
